When a command rule check fails, the report gives at best a bare state number from 0 to 15, or two sixteen-character patterns to compare by eye. The check of the refusal texts does not mention the state at all. Failures in both tests should say in words which conditions hold. A command's wrong state should be reported individually, with the refusal reason, so that a broken rule can be understood directly from the test output.

StateNumber packs four conditions into the bits of an index: workspace open, building, connected and stopped. The loop over the sixteen states uses that index in two ways. It appends a '1' or '0' to actual, which is compared with expected.enabled once the loop ends, and it checks that RefusalReason is empty exactly when the rule allows the command. Only the second check mentions the state, and only as a number. A failure of the pattern comparison prints two strings and a command id, so the reader has to find the differing position and decode it by hand.

Take a rule that wrongly refuses a command in state 13 while giving a reason. Today the reason check passes, because a refusal with a reason is consistent, and the only failure is the comparison of the two patterns. The reader must work out that position 13 is 8 + 4 + 1, meaning stopped, connected and workspace open. With the new lines, the same fault also produces a failure for that position, which reads "in state 13 (workspace open, connected, stopped)" after the command id and quotes the reason the rule gave. State 0 has no condition set, so it reads "none of the four" instead of an empty pair of brackets.

I want the wording in one helper, StateInWords, which takes a CommandState and not an index. The test of the refusal texts builds its states directly and has no index to pass, and its failures currently show only the two texts. A gtest PrintTo overload is the other natural route, but it would have to sit in the namespace of CommandState to be found, outside this test's anonymous namespace. It would also not help here, because neither test passes a CommandState to an EXPECT macro as a compared value. A plain function streamed into the message is simpler.

The check for each state reads expected.enabled[i], and this adds one hazard. A pattern typed too short would make the loop read past the end of the string, whereas today it merely fails the comparison. I therefore assert that the length is sixteen before the loop. ASSERT_EQ stops the test at that command, as a fatal assertion should when the expected data itself is malformed. The comparison of the whole pattern stays after the loop. It overlaps with the check for each state, but it shows the complete row at once, and it still rejects a character other than '0' or '1' that the check for each state would treat as disabled.

No expectation about the rules changes. If the pattern comparison holds, each pattern already has sixteen characters and agrees with RuleAllows at every position, so the added checks hold as well. RefusalReason returns a string_view, which I keep in a local so that the emptiness check and the failure message use the same value. The program's own code needs no change, and the standard string header covers everything the helper uses.

@@ -13,6 +13,21 @@
 
 // State i of the sixteen: bit 0 workspace open, 1 building, 2 connected, 3 stopped.
 CommandState StateNumber(int i) { return {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0}; }
+
+// What holds in `state`, for the failure messages: "workspace open, connected".
+std::string StateInWords(const CommandState& state) {
+    std::string words;
+    const auto add = [&words](bool holds, const char* name) {
+        if (!holds) return;
+        if (!words.empty()) words += ", ";
+        words += name;
+    };
+    add(state.workspace_open, "workspace open");
+    add(state.building, "building");
+    add(state.connected, "connected");
+    add(state.stopped, "stopped");
+    return words.empty() ? "none of the four" : words;
+}
 
 struct Expected {
     UINT id;
@@ -59,11 +74,17 @@
     for (const Expected& expected : kExpected) {
         const CommandEntry* entry = FindCommand(expected.id);
         ASSERT_NE(entry, nullptr) << expected.id;
+        ASSERT_EQ(std::string(expected.enabled).size(), 16u) << "command " << expected.id;
         std::string actual;
         for (int i = 0; i < 16; ++i) {
-            const bool allowed = RuleAllows(entry->rule, StateNumber(i));
+            const CommandState state = StateNumber(i);
+            const std::string where = "command " + std::to_string(expected.id) + " in state " + std::to_string(i) +
+                                      " (" + StateInWords(state) + ")";
+            const bool allowed = RuleAllows(entry->rule, state);
+            const auto reason = RefusalReason(entry->rule, state);
             actual += allowed ? '1' : '0';
-            EXPECT_EQ(RefusalReason(entry->rule, StateNumber(i)).empty(), allowed) << expected.id << " state " << i;
+            EXPECT_EQ(allowed, expected.enabled[i] == '1') << where << ", reason given: \"" << reason << "\"";
+            EXPECT_EQ(reason.empty(), allowed) << where;
         }
         EXPECT_EQ(actual, expected.enabled) << "command " << expected.id;
     }
@@ -83,7 +104,8 @@
         {CommandRule::stopped, {true, false, true, false}, "The program is not stopped."},
         {CommandRule::connected, {true, false, false, false}, "No debug session is running."},
     };
-    for (const auto& c : cases) EXPECT_EQ(RefusalReason(c.rule, c.state), c.reason);
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalReason(c.rule, c.state), c.reason) << "state: " << StateInWords(c.state);
 }
 
 TEST(CommandRules, NoCommandSharesTheRecentWorkspacesIds) {
